When a video is opened, whatever happens to its player between the start of loading and the start of playback is partly lost. If the player is disposed of while it loads and no other open begins, the page can later show a time-out message for a video nobody waits for. If annotation mode comes on during loading, the video plays anyway, although the play and pause buttons do nothing in that mode. An error raised by starting playback is missed. A disposed load should end silently, annotation mode should leave the video paused, and a failed start should show its reason.

The open of a video has three stages: the bridge extracts the file, a player loads it for at most 10 s, and the started player is adopted inside setState. My concern is the second stage and the step into the third. The player is already registered as pending there, but it is not yet the page's own player, so events that concern it have no effect or the wrong one.

The wait loop decides whether to go on with current(), which asks whether the view exists, the page is shown and the open generation is unchanged. It never asks whether the player it waits for is still the pending one. _disposeVideo does call dispose() on the pending player and clears the pointer, and its comment promises that the open ends. That promise holds only if the caller also closes the page or raises the generation.

Take an open with generation 7 whose player is disposed of after 3000 ms, with the page shown and the generation still 7. Under the present lines current() is true, the status is neither ready nor failed, and the loop waits again with about 7000 ms left. Once 10000 ms have passed, failure is set and the info text becomes "Playback failed: the media did not load within 10 s". That text blames the media for something the program did itself.

With the new check the same wait ends as abandoned on its next wake, because pendingPlayer() no longer equals the player. The coroutine returns false and leaves the model as it is. How soon that wake comes depends on whether dispose() raises statusChanged. It probably does for a player that goes from loading to idle; if it does not, the wake comes when the remaining time runs out. Either way no message appears.

The order inside _disposeVideo matters for this. Today dispose() runs while m_video.pending still names the player, and only then is the pointer cleared. If the status signal resumed the waiting coroutine directly, the coroutine would still find itself pending and would go on waiting. I therefore copy the pointer, clear the member and dispose last, so the answer is right whichever way the wake is delivered.

The second problem is annotation mode. _onVideoAnnotationModeChanged returns early when there is no _videoController, which is exactly the situation during a load. Suppose the mode comes on 2000 ms into the load and the player is ready at 4000 ms. The present lines call play() and adopt the player, and nobody pauses it. Since play and pause do nothing in annotation mode, the user has to leave the mode to stop the picture.

I apply the mode at adoption: inside the same setState, the adopted player is paused when m.annotationMode is set. In the example the video is then adopted, paused close to its start, and the function still returns true. I keep play() before the pause instead of skipping it, because the function is documented as returning true once the player plays, and because this gives the same state as entering the mode just after the start. The flag is read only at that moment, so a mode switched on and off again during the load leaves the video playing.

This also covers a mode that is already on when the open begins, provided nothing else clears it first. A caller would notice that such a video now starts paused. I think that is the only consistent result, because entering the mode with a playing video pauses it as well.

The third problem is an error raised by play() itself. The failure signal takes effect only after adoption, and play() runs before that. A player that fails synchronously in play() emits to nobody, and the page then adopts a player whose status is failed without showing a reason. Reading status() right after play() closes that gap. With an errorText() of "no decoder", the info text becomes "Playback failed: no decoder", the player is released and the result is false, just as for a load that fails.

I considered adopting first and starting afterwards, so that the normal failure handler would catch the error. That would make the page hold a failed player until the queued signal arrives, and the caller would be told that the video plays. Checking before adoption keeps the meaning of the return value and needs no second path.

The wait has three endings, and a bare optional reason does not express them. I move the loop into a small coroutine in the anonymous namespace that returns ready, failed or abandoned together with the reason. It takes the player and a predicate, so it knows nothing of the page. The predicate asks current() first, which matters because pendingPlayer() must not be called on a view that is gone. The predicate is a named local, so it stays alive in the frame of the awaiting coroutine, as does the player.

Both failure branches of the open set isVideo and dicomInfo in the same way, so I give them one local lambda, and the "Playback failed: " prefix gets one helper that _onVideoFailed also uses. The texts stay the same. The time-out reason is now built from videoLoadTimeoutMs, and 10000 / 1000 still gives "10 s", so the limit and its message cannot drift apart.

One side effect is worth stating. If a second player is registered as pending within the same generation, or another player is adopted directly while one loads, the older load now gives up instead of replacing the newer player later. That fits the description of pending as the player of the newest open. A disposal during the extraction stage is a different matter: no player exists then, and that stage still relies on the page and generation checks that follow it.

Tests can pin this down through the controller factory. A player that stays in loading, followed by _disposeVideo with the generation unchanged, should give false and an unchanged dicomInfo. A player that becomes ready after annotationMode is set should be adopted with isPlaying() false and the result true, and the same player without the mode should be playing. A player whose play() switches its status to failed should leave _videoController empty and its reason in the info text. The ordinary time-out text deserves a check too, since it is now composed.

@@ -2,8 +2,11 @@
  * Runs the video side of an open. _extractAndPlayVideo has the bridge write the video out of the
  * DICOM file into the temporary folder, creates a player, and waits up to 10 s for it to load
  * before adopting it and updating the model inside setState. The player is remembered as pending
- * while it loads, so _disposeVideo or a newer open can stop it. After adoption, the player's
- * failure signal arrives queued, drops the player and puts the reason into the info text.
+ * while it loads, so _disposeVideo or a newer open can stop it; a load whose player is no longer
+ * the pending one ends without a message. A player that fails as it starts is reported like one
+ * that fails to load, and one that is ready while annotation mode is on is adopted paused. After
+ * adoption, the player's failure signal arrives queued, drops the player and puts the reason into
+ * the info text.
  * _buildVideoSurface creates the surface once in the hooks' place and refreshes its model from the
  * viewer model and marks on every call; play, pause and replay do nothing in annotation mode.
  */
@@ -25,8 +28,58 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 constexpr qint64 videoLoadTimeoutMs = 10000;
+
+// How the wait for a player's media ends: it can play, it cannot, or nobody wants it any more.
+enum class LoadEnd { ready, failed, abandoned };
+
+struct LoadResult {
+    LoadEnd end = LoadEnd::abandoned;
+    QString reason;  // why it failed; empty otherwise
+};
+
+// The info text of a player that failed, while loading, starting or playing.
+QString playbackFailedText(const QString &reason)
+{
+    return QStringLiteral("Playback failed: ") + reason;
+}
+
+// Waits until the player's media has loaded, for at most the time-out. `wanted` is asked after
+// every wait; once it says no, the player is not looked at again. The caller keeps the player
+// alive until the wait has ended.
+QCoro::Task<LoadResult> waitForLoad(VideoController *player, std::function<bool()> wanted)
+{
+    LoadResult result;
+    QElapsedTimer waited;
+    waited.start();
+    // Each wake re-reads the status, because statusChanged also fires for steps short of ready.
+    // Example: after 7200 ms the next wait lasts at most 2800 ms.
+    while (player->status() != VideoController::Status::ready) {
+        if (player->status() == VideoController::Status::failed) {
+            result.end = LoadEnd::failed;
+            result.reason = player->errorText();
+            co_return result;
+        }
+        const qint64 left = videoLoadTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            result.end = LoadEnd::failed;
+            result.reason = QStringLiteral("the media did not load within %1 s").arg(videoLoadTimeoutMs / 1000);
+            co_return result;
+        }
+        // Resumes on the next statusChanged or when the remaining time runs out, whichever comes
+        // first.
+        co_await qCoro(player, &VideoController::statusChanged, std::chrono::milliseconds(left));
+        if (!wanted()) {
+            result.end = LoadEnd::abandoned;
+            co_return result;
+        }
+    }
+    result.end = LoadEnd::ready;
+    co_return result;
+}
 }  // namespace
 
 VideoView::VideoView(const ViewerContext &context, Hooks hooks, QObject *parent)
@@ -38,11 +91,12 @@
 
 void VideoView::_disposeVideo()
 {
-    // A player still loading for an earlier open stops now; its open ends.
-    if (m_video.pending) m_video.pending->dispose();
-    // Cleared before the owned player is released, so no pointer to a disposed pending player is
-    // left behind.
+    // A player still loading for an earlier open stops now; its open ends. The pointer is cleared
+    // before the player is disposed, so that the open, whenever it wakes, finds that its player is
+    // no longer the pending one.
+    VideoController *loading = m_video.pending;
     m_video.pending = nullptr;
+    if (loading) loading->dispose();
     _videoController.reset();
 }
 
@@ -55,19 +109,21 @@
     // hidden or another open has started.
     const auto current = [&] { return self && context.pageShown() && context.openGeneration() == open; };
     DicomViewerModel &m = context.m();
+    // A failed open marks the page as video anyway, so the text is shown in the video state.
+    const auto showFailure = [&](const QString &text) {
+        context.setState([&] {
+            m.isVideo = true;
+            m.dicomInfo = text;
+        });
+    };
     // In the temporary folder itself, joined with "/" on every platform.
     // The name the video export looks for.
     const QString output = QDir(StandardFolders::temporary()).filePath(ExportLogic::videoFileName(path));
     const std::optional<QVariantMap> reply = co_await context.bridge->extractVideo(path, output);
     // Re-checked after each suspension, because the world may have moved on while extraction ran.
     if (!current()) co_return false;
-    // An empty reply marks the page as video anyway, so the failure text is shown in the video
-    // state.
     if (!reply) {
-        context.setState([&] {
-            m.isVideo = true;
-            m.dicomInfo = QStringLiteral("Video extraction failed.");
-        });
+        showFailure(QStringLiteral("Video extraction failed."));
         co_return false;
     }
     Q_EMIT videoExtracted(path, output);
@@ -78,43 +134,35 @@
     setPendingPlayer(player.get());
     player->setLooping(true);
     player->initialise(QUrl::fromLocalFile(reply->value(QStringLiteral("outputPath")).toString()));
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<QString> failure;
-    // Each wake re-reads the status, because statusChanged also fires for steps short of ready.
-    // Example: after 7200 ms the next wait lasts at most 2800 ms.
-    while (player->status() != VideoController::Status::ready) {
+    // Besides the page and the open, the player has to be the pending one still: _disposeVideo may
+    // let go of it without another open beginning.
+    const std::function<bool()> wanted = [&] { return current() && pendingPlayer() == player.get(); };
+    LoadResult load = co_await waitForLoad(player.get(), wanted);
+    // A player nobody wants any more goes with this coroutine, never shown.
+    if (load.end == LoadEnd::abandoned) co_return false;
+    if (load.end == LoadEnd::ready) {
+        player->play();
+        // An error raised by the start itself comes before the page listens for failures, so it is
+        // read from the status.
         if (player->status() == VideoController::Status::failed) {
-            failure = player->errorText();
-            break;
-        }
-        const qint64 left = videoLoadTimeoutMs - waited.elapsed();
-        if (left <= 0) {
-            failure = QStringLiteral("the media did not load within 10 s");
-            break;
-        }
-        // Resumes on the next statusChanged or when the remaining time runs out, whichever comes
-        // first.
-        co_await qCoro(player.get(), &VideoController::statusChanged, std::chrono::milliseconds(left));
-        // A player whose open was superseded or whose page closed goes with
-        // this coroutine, never shown.
-        if (!current()) co_return false;
-    }
-    if (failure) {
+            load.end = LoadEnd::failed;
+            load.reason = player->errorText();
+        }
+    }
+    if (load.end == LoadEnd::failed) {
         // Cleared only while it still names this player, so a newer pending player is left alone.
         if (pendingPlayer() == player.get()) setPendingPlayer(nullptr);
         player.reset();
-        context.setState([&] {
-            m.isVideo = true;
-            m.dicomInfo = QStringLiteral("Playback failed: ") + *failure;
-        });
+        showFailure(playbackFailedText(load.reason));
         co_return false;
     }
-    player->play();
     context.setState([&] {
         // Adopted inside setState, so the player swap and the model flags land in one state
         // update.
         _adoptVideoPlayer(std::move(player));
+        // Annotation mode that came on during the load found no player to pause, and the buttons
+        // do nothing while it is on.
+        if (m.annotationMode) _videoController->pause();
         m.isVideo = true;
         m.videoMimeType = reply->value(QStringLiteral("mimeType")).toString();
     });
@@ -142,7 +190,7 @@
         // Emitted before the reset, while the player still exists.
         Q_EMIT playerLost();
         _videoController.reset();
-        QString text = QStringLiteral("Playback failed: ") + reason;
+        QString text = playbackFailedText(reason);
         // The open's own end adds the info text when it has not yet.
         if (!m.isLoading && m.dicomInfo) text += OpenRules::infoSeparator + *m.dicomInfo;
         m.dicomInfo = text;
@@ -214,6 +262,8 @@
 void VideoView::_onVideoAnnotationModeChanged()
 {
     const DicomViewerModel &m = m_context.m();
+    // A video still loading has no player here yet; _extractAndPlayVideo reads the mode when it
+    // adopts the player.
     if (!m.isVideo || !_videoController) return;
     if (m.annotationMode) {
         // Entering annotation mode pauses the picture; leaving it saves marks that are not yet
